When creating a file or directory fails while its access list is being prepared, the error carries an empty path. A caller that reports it cannot say which object was meant, although later failures in the same constructor do name it. Building the SID of LocalSystem, Administrators or Users also fails with the same text for all three. I want failures during creation to name the object being created. Where a SID cannot be allocated, the message should also say which account it was for. Error codes, the resulting access list and existing calls must stay as they are.

The CreationSecurity constructor receives the path of the object about to be created as target, and it uses that path when the allocation for the descriptor fails. The access list, however, comes from BuildDacl(p, ext) in the member initializer, and that call does not pass target on. Whatever goes wrong inside it is therefore reported without the path, even though the constructor has it at hand.

The cause is the same at each throw below that call. WellKnownSid, GetProcessUserSid and BuildDacl all hand a default-constructed path() to ThrowFilesystemError, because none of them has a parameter that could say what the work is for. The class is declared with the promise that its failures name the path it was given, so the present lines keep that promise only for the part after the list has been built.

There is a second ambiguity next to it. WellKnownSid is called for Administrators, Users and LocalSystem, and each failure raises the bare text "AllocateAndInitializeSid". The function sees only a subauthority count and two numbers, so it has nothing readable to put in the message. Even with a path in the error, someone reading it would still not know which of the three SIDs was missing.

The obvious route is a target parameter on BuildDacl and GetProcessUserSid themselves. Both are declared in a header and are also called elsewhere: the code that replaces permissions calls BuildDacl with two arguments, and the code that takes ownership calls GetProcessUserSid with none. I want those calls to compile and behave as they do today, and I want to leave the declarations alone. So the bodies move behind file-local functions that take a target, and the two public functions become thin wrappers that pass path().

Catching the error in the constructor and throwing it again with target would be the other way. That means a function try block or a helper around the member initializer, taking the message and code out of one exception and putting them into another. Passing the path down is simpler, and each error is then correct from the moment it is raised.

For the account names I replace the three loose arguments of WellKnownSid with a small WellKnownAccount record that holds the name next to the count and the two subauthorities. Three constants describe LocalSystem, BUILTIN\Administrators and BUILTIN\Users. The alternative, a fourth argument with a string at each call, would work too, but a name and its numbers belong together. The calls in the builder also become easier to read. The numbers themselves are the ones passed today, and the SIDs are still made in the order Administrators, Users, LocalSystem.

Take a creation request for /srv/data/new with 0755, where the SID for Users cannot be allocated. Under the present lines the error has the message "AllocateAndInitializeSid" and an empty path. Under the new lines the message is "AllocateAndInitializeSid for BUILTIN\Users" and the path is /srv/data/new. The code is the thread's last platform error in both cases, because no explicit code is passed.

Now take the same request with SetEntriesInAclW returning 8. Today the error carries "SetEntriesInAcl", an empty path and code 8. Afterwards it carries the same message and the same code 8, and only the path differs: it is /srv/data/new. This call returns its error directly, so result must continue to be passed explicitly, and I keep it as the third argument.

LocalAlloc needs a little thought. It is called once for the copy of the process user's SID and once for the descriptor, and both failures use the text "LocalAlloc". At the moment the empty path happens to tell them apart. Once both name the target, that accidental difference is gone, so the copy's message becomes "LocalAlloc for the process user". The descriptor's message stays "LocalAlloc". OpenProcessToken, GetTokenInformation and CopySid serve only the process user here, so their names are enough as they are.

Building a longer message before throwing raises the question of whether it can disturb the last error that ThrowFilesystemError reads when no code is given. The present call already converts a literal to std::string and constructs a path before the function is entered, so allocation at that point is nothing new. The concatenation is the same kind of work, and the SID owner in WellKnownSid is destroyed only after the error has been raised. I see no new risk there, and I include <string> because the file now uses std::string by name.

Lifetimes are simple. The target is passed as a const reference through functions that finish before the constructor's initializer does, and nothing stores it. In the wrappers the temporary path() lives until the end of the full expression, which covers the whole inner call. The wrappers do build an empty path on every call instead of only on failure. That small cost is negligible beside opening a token and allocating several SIDs.

Callers will notice two things. Errors from creation now have a path where it used to be empty, and two message texts gain the account. Direct callers of BuildDacl get the longer texts as well, and callers of GetProcessUserSid get the one for LocalAlloc, but both still receive an empty path because they supply no object. Code that compares these message strings exactly would be affected. That seems unlikely, since the error code is the natural thing to test, but it should be checked.

These failures are hard to provoke through the real platform calls, so a test probably needs a way to make one of them fail. It should pin down that CreationSecurity reports its target when the token, a SID or the list fails, that the three account names appear in the matching messages, and that the code returned by SetEntriesInAclW still arrives. On the success side, a comparison of the list's four entries for 0755 and 01777, with and without Protected, would confirm that the reordered plumbing leaves the result alone.

@@ -3,12 +3,14 @@
  * BuildDacl gathers four SIDs, gives each a mask from AccessMaskFromPerms (LocalSystem gets full
  * control whatever was asked) and merges them into one list. CreationSecurity owns that list and
  * the descriptor pointing at it, so the object must outlive the call that receives its get()
- * pointer.
+ * pointer. Its failures name the object being created. BuildDacl and GetProcessUserSid are not told
+ * of any object, so theirs carry an empty path.
  */
 #include "filesystem/dacl.h"
 
 #include "filesystem/fs_error.h"
 
+#include <string>
 #include <vector>
 
 namespace mvk::filesystem::detail {
@@ -18,13 +20,28 @@
 
 bool Has(perms set, perms bit) noexcept { return (set & bit) != perms::none; }
 
-// count says how many subauthorities the SID has: the BUILTIN groups use 2, LocalSystem 1, in
-// which case second is ignored.
-UniqueAllocatedSid WellKnownSid(BYTE count, DWORD first, DWORD second) {
+// An account under the NT authority, with the name that error messages give it.
+struct WellKnownAccount {
+  const char* name;
+  // How many subauthorities the SID has: the BUILTIN groups use 2, LocalSystem 1, in which case
+  // second is ignored.
+  BYTE count;
+  DWORD first;
+  DWORD second;
+};
+
+constexpr WellKnownAccount kLocalSystem{"LocalSystem", 1, SECURITY_LOCAL_SYSTEM_RID, 0};
+constexpr WellKnownAccount kAdministrators{"BUILTIN\\Administrators", 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                           DOMAIN_ALIAS_RID_ADMINS};
+constexpr WellKnownAccount kUsers{"BUILTIN\\Users", 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS};
+
+// target is the object that a failure names. The message adds the account, because the same call
+// makes the SIDs of all three.
+UniqueAllocatedSid WellKnownSid(const WellKnownAccount& account, const path& target) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
   UniqueAllocatedSid sid;
-  if (!AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, sid.put()))
-    ThrowFilesystemError("AllocateAndInitializeSid", path());
+  if (!AllocateAndInitializeSid(&nt, account.count, account.first, account.second, 0, 0, 0, 0, 0, 0, sid.put()))
+    ThrowFilesystemError(std::string("AllocateAndInitializeSid for ") + account.name, target);
   return sid;
 }
 
@@ -72,32 +89,37 @@
   return mask;
 }
 
-UniqueLocal<PSID> GetProcessUserSid() {
+namespace {
+
+// GetProcessUserSid on behalf of target, the object that a failure names.
+UniqueLocal<PSID> ProcessUserSidFor(const path& target) {
   UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) ThrowFilesystemError("OpenProcessToken", path());
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) ThrowFilesystemError("OpenProcessToken", target);
   DWORD size = 0;
   // This call has no buffer and is expected to fail; it is made for the size it reports, so its
   // result is not checked, only that size is not zero.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) ThrowFilesystemError("GetTokenInformation", path());
+  if (size == 0) ThrowFilesystemError("GetTokenInformation", target);
   std::vector<BYTE> buffer(size, 0);
   if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-    ThrowFilesystemError("GetTokenInformation", path());
+    ThrowFilesystemError("GetTokenInformation", target);
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   // User.Sid points into buffer, which dies with this function, so the SID is copied into memory
   // the caller will own.
   const DWORD length = GetLengthSid(user->User.Sid);
   UniqueLocal<PSID> copy(LocalAlloc(LMEM_ZEROINIT, length));
-  if (!copy) ThrowFilesystemError("LocalAlloc", path());
-  if (!CopySid(length, copy.get(), user->User.Sid)) ThrowFilesystemError("CopySid", path());
+  // CreationSecurity allocates its descriptor with LocalAlloc too; the account tells them apart.
+  if (!copy) ThrowFilesystemError("LocalAlloc for the process user", target);
+  if (!CopySid(length, copy.get(), user->User.Sid)) ThrowFilesystemError("CopySid", target);
   return copy;
 }
 
-UniqueLocal<PACL> BuildDacl(perms p, ExtendedPermissions ext) {
-  UniqueLocal<PSID> user = GetProcessUserSid();
-  UniqueAllocatedSid admins = WellKnownSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-  UniqueAllocatedSid users = WellKnownSid(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
-  UniqueAllocatedSid system = WellKnownSid(1, SECURITY_LOCAL_SYSTEM_RID, 0);
+// BuildDacl on behalf of target, the object that a failure names.
+UniqueLocal<PACL> BuildDaclFor(perms p, ExtendedPermissions ext, const path& target) {
+  UniqueLocal<PSID> user = ProcessUserSidFor(target);
+  UniqueAllocatedSid admins = WellKnownSid(kAdministrators, target);
+  UniqueAllocatedSid users = WellKnownSid(kUsers, target);
+  UniqueAllocatedSid system = WellKnownSid(kLocalSystem, target);
   // Protected keeps the entries on the object itself; otherwise files and directories created
   // inside it inherit them.
   const DWORD inheritance =
@@ -112,12 +134,19 @@
   // The null old list means the result holds just these four entries. SetEntriesInAclW returns its
   // error instead of setting the last error, so the code is passed on explicitly.
   if (const DWORD result = SetEntriesInAclW(4, entries, nullptr, acl.put()); result != ERROR_SUCCESS)
-    ThrowFilesystemError("SetEntriesInAcl", path(), result);
+    ThrowFilesystemError("SetEntriesInAcl", target, result);
   return acl;
 }
 
+}  // namespace
+
+// The callers of these two pass no object, so a failure carries an empty path.
+UniqueLocal<PSID> GetProcessUserSid() { return ProcessUserSidFor(path()); }
+
+UniqueLocal<PACL> BuildDacl(perms p, ExtendedPermissions ext) { return BuildDaclFor(p, ext, path()); }
+
 CreationSecurity::CreationSecurity(perms p, ExtendedPermissions ext, const path& target)
-    : acl_(BuildDacl(p, ext)) {
+    : acl_(BuildDaclFor(p, ext, target)) {
   descriptor_.reset(LocalAlloc(LMEM_ZEROINIT, SECURITY_DESCRIPTOR_MIN_LENGTH));
   if (!descriptor_) ThrowFilesystemError("LocalAlloc", target);
   if (!InitializeSecurityDescriptor(descriptor_.get(), SECURITY_DESCRIPTOR_REVISION))
